Each WAV file that `cross_digest make` writes keeps one kind of signal throughout, so a target that lags a buffer behind can still print the right text. Also write a file whose pitch changes with each buffer and one whose tone gives way to silence.

The `fixtures` table in `Make` holds steady tones, tones with noise, square waves, silence and noise, and each entry spans `n` frames, which is four buffers of 4096. Within an entry the signal never changes character. For tone-440 the case is extreme: at the capture rate of 16384, 4096 frames hold exactly 110 cycles, so all four buffers carry practically the same samples. If a target analysed the previous buffer, or kept text it should have replaced, that file would give the same output as a correct target.

What is missing is a signal that differs from buffer to buffer by design. I add a helper, `Steps`, that plays a list of frequencies one after another by joining the output of `Mix`, and I pass it `n / 4` frames per step, so the steps change exactly at buffer edges. A continuous sweep would also vary, but its buffers would each hold a smear of frequencies, and the expected pitch would be hard to read off the text. Calling `Mix` once per step also restarts the phase, so the samples of a step depend only on its own frequency and not on its neighbours.

The first new fixture plays 440, 440, 0 and 0. The sine of a 0 Hz tone is always zero, so its last two buffers are true silence and no special case is needed. The second plays 440, 1000, 250 and 2000. Today a target that is one buffer late shows 440 for the third buffer of tone-440, which is correct anyway. With the stepped file the third buffer is 250 Hz, and the late target would probably show 1000 instead.

The handler can skip buffers through `g_skipNext`, so some steps may never be analysed. That still has to be checked, but four distinct pitches keep any two analysed buffers apart. The existing entries keep their names and samples, and `make` writes two more files. A comparison should pin down that all targets agree on every line for both of them.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// Plays one tone after another, each for framesEach frames, so that a buffer's text and digest tell
+// which buffer was analysed. A tone of 0 Hz is silence, since its sine never leaves zero.
+std::vector<int16_t> Steps(std::initializer_list<double> hz, size_t framesEach) {
+  std::vector<int16_t> out;
+  out.reserve(hz.size() * framesEach);
+  for (double f : hz) {
+    // Each step starts at phase zero, so its samples do not depend on the steps before it.
+    const std::vector<int16_t> step = Mix({f}, 8000, 0, framesEach);
+    out.insert(out.end(), step.begin(), step.end());
+  }
+  return out;
+}
+
 int Make(const std::string& dir) {
   // Four whole buffers per fixture, so Run leaves no samples over.
   const size_t n = 4096 * 4;
@@ -54,6 +67,7 @@
   } fixtures[] = {
       {"tone-440", Mix({440}, 8000, 0, n)},          {"tone-1000", Mix({1000}, 8000, 0, n)},
       {"tone-123.4", Mix({123.4}, 8000, 0, n)},      {"tone-3999-noise", Mix({3999}, 6000, 3000, n)},
+      {"tone-ends", Steps({440, 440, 0, 0}, n / 4)}, {"tone-steps", Steps({440, 1000, 250, 2000}, n / 4)},
       {"tone-250-noise", Mix({250}, 4000, 8000, n)}, {"two-equal-tones", Mix({300, 700}, 6000, 0, n)},
       {"silence", std::vector<int16_t>(n, 0)},       {"square-440-full-scale", Square(440, n)},
       {"square-31-full-scale", Square(31, n)},       {"noise-only", Mix({}, 0, 32767, n)},
